The administrator's command for "update-failed" and "engine-fallback" alerts receives only ZN_REASON. From that text a script cannot tell a missed refresh from a service with no engine, nor find the set that did not load. Pass along:
- whether an engine is in use, its signature count and its set's install time;
- for a failed update, the step that failed and the stored update time;
- for a fall-back, where the good and the broken set lie.

An online update that cannot run because the work area is refused should raise the update alert too. ZN_REASON keeps its meaning.

Both alerts raised by the update thread carry a single detail. In `upgrade()` the call is `alerts.notify("update-failed", {{"ZN_REASON", reason.toUtf8()}})`, and in `fallBack()` it is the same with `failure`. The reason is free text for a person to read. A script that wants to decide whether to page someone at night has to match on that text, and the text does not say what scans are using at that moment.

The missing facts already exist in the process. `engines.report()` gives "loaded", "signatures" and "installtime", and `storedUpdateTime()` gives the "updatetime" of the stored description. `upgrade()` passes through separate stages, so it knows which one failed, and `fallBack()` chooses the paths itself. The change is therefore mostly a matter of handing known facts to the command, and no new state is needed.

I put the common part in a helper, `alertDetails()`, in the unnamed namespace. It takes the reason, the engine report and any further variables, and it returns the list that `notify()` accepts. Working on the report object, rather than on the engine slot itself, keeps the helper a plain function without locks. A second helper, `updateFailure()`, adds the two variables that only a failed update has, because two places now raise that alert.

I considered putting the facts into ZN_REASON as a longer sentence. That would leave scripts matching on text, and it would change a value that existing commands may already print or compare. Separate variables leave ZN_REASON as it is, and a command that ignores the new names behaves as before.

Every variable is set each time, even when there is nothing to tell. Without an engine, ZN_ENGINE is "none", ZN_SIGNATURES is 0 and ZN_INSTALLTIME is empty. This falls out of the JSON access, since a missing key converts to zero or to an empty string. A shell script can then use the variables without defaults. I read the signature count as a number and format it as an integer, because turning a JSON double directly into a string could give exponent notation for a count in the millions.

For the failed step I use four words. "fetch" means `fetched.ok` is false. "install" means the fetch succeeded but `proveAndInstall()` did not. "description" means everything before succeeded and `KX2File::saveJson()` failed. The last case deserves its own word because it is far less serious: the set is in place and only its description is stale. The variable `step` is set before the `if (ok)` block and changed inside it, so it always names the last stage that was attempted.

The fourth word, "workarea", covers a run that ends early. When the work area is refused, `run()` writes the "[workarea-refused]" event, stores the reason and returns, so `upgrade()` is never reached and no alert is raised even if an online update was wanted. For the administrator that is a failed update like any other. I raise the alert there only when `upgradeWanted()` is true and the run is not being stopped, so a plain reload on a refused work area does not claim that an update failed. Since runs are also started by scan tasks, the alert can repeat while the fault lasts; that seems right for a command that is configured to hear about each failed update.

Take an unreachable mirror while an engine with 8000000 signatures is in use. Today the command sees ZN_REASON and nothing else from the update thread. With the change it also sees ZN_ENGINE=loaded, ZN_SIGNATURES=8000000, the install time, ZN_STEP=fetch and the stored update time. If the same failure happens before any engine is installed, ZN_ENGINE is "none" and ZN_SIGNATURES is 0. In that second case the run may still load the files already in place afterwards, as the comment after the alert says, so "none" describes the moment of the alert and not the end of the run.

The fall-back needs more care with its paths. The present condition stages the good set, swaps it in with the broken one kept at the directory's name plus ".broken", and discards the staging when either call fails. I keep the two calls and their order but store the result in `replaced`, because the broken set is at the ".broken" path only after a successful swap. Otherwise it is still in `directory`. For a directory /data/virusdb, ZN_BROKENSET is therefore /data/virusdb.broken in the first case and /data/virusdb in the second.

There is a third case: the directory may be missing altogether, with only the good copy left. Then there is no broken set, and a ".broken" directory from an earlier fall-back could be mistaken for one. I look at whether `directory` exists before the swap, since after a successful one it exists in any event, and leave ZN_BROKENSET empty when it did not. The paths go through `QFile::encodeName()`, so the command receives the bytes that the file system uses. The report for this alert is taken after `installEngine()`, so it describes the engine that was fallen back to and not the one before it.

None of this runs under the updater's locks: both `storedUpdateTime()` and `engines.report()` are called on the update thread with no lock held, and `notify()` only queues the alert. I pass `true` to `storedUpdateTime()`, so an alert does not repeat a cached value without looking at the file again. The header comment of `ZNAlerts` still says that these kinds get ZN_REASON, and it should be extended separately to list the new names.

Tests should use a command that writes its environment to a file. Useful cases are a dead mirror with and without an engine, a fetched set that does not load, a description file that cannot be written, a refused work area with and without a wanted update, and a fall-back with the directory present and missing. Each should check that ZN_REASON is still the same text as before, and the refused work area without a wanted update should raise no alert.

@@ -59,6 +59,41 @@
     }
 };
 
+// The environment of the alerts raised here: ZN_REASON, the cause, and what
+// scans use at that moment, from ZNEngineSlot::report():
+//   ZN_ENGINE       "loaded", or "none" when no engine is installed
+//   ZN_SIGNATURES   its signature count; 0 without an engine
+//   ZN_INSTALLTIME  when its set was installed; empty without an engine
+// followed by `more`. All are set every time, so a script needs no defaults.
+ZNAlerts::Details alertDetails(const QString& reason, const QJsonObject& engine,
+                               const ZNAlerts::Details& more)
+{
+    const bool loaded = engine.value(QLatin1String("loaded")).toInt() != 0;
+    const qint64 signatures = qint64(engine.value(QLatin1String("signatures")).toDouble());
+    const QString installTime =
+        engine.value(QLatin1String("installtime")).toVariant().toString();
+    const ZNAlerts::Details common{{"ZN_REASON", reason.toUtf8()},
+                                   {"ZN_ENGINE", QByteArray(loaded ? "loaded" : "none")},
+                                   {"ZN_SIGNATURES", QByteArray::number(signatures)},
+                                   {"ZN_INSTALLTIME", installTime.toUtf8()}};
+    return common + more;
+}
+
+// The details of an "update-failed" alert. ZN_STEP is the step that failed:
+//   "workarea"     the work area was refused, nothing was fetched
+//   "fetch"        no set could be fetched and staged
+//   "install"      the fetched set did not load or could not be swapped in
+//   "description"  the set is in place, its description was not written
+// ZN_UPDATETIME is the "updatetime" of the stored description; empty when
+// there is none.
+ZNAlerts::Details updateFailure(const char* step, const QString& reason,
+                                const QJsonObject& engine, const QString& updateTime)
+{
+    return alertDetails(
+        reason, engine,
+        {{"ZN_STEP", QByteArray(step)}, {"ZN_UPDATETIME", updateTime.toUtf8()}});
+}
+
 } // namespace
 
 ZNUpdater::ZNUpdater(const ZNConfiguration& configuration, const ZNSettingsHolder& settings,
@@ -235,6 +270,10 @@
     if (!fault.isEmpty()) {
         znEvent(QStringLiteral("[workarea-refused] ") + fault);
         setLastReason(fault);
+        // An online update that was due fails with the work area.
+        if (upgradeWanted() && !stopping())
+            alerts.notify("update-failed", updateFailure("workarea", fault, engines.report(),
+                                                         storedUpdateTime(true)));
         return;
     }
     if (!directory.isEmpty()) {
@@ -289,7 +328,10 @@
         znFetchVirusdb(configuration.virusdbUrls, directory, download, fetchControl());
     QString reason = fetched.reason;
     bool ok = fetched.ok && (!fetched.staged || proveAndInstall(directory, &reason));
+    // The last step attempted: the one that failed, when `ok` ends false.
+    const char* step = fetched.ok ? "install" : "fetch";
     if (ok) {
+        step = "description";
         // The description names the set that is installed now.
         ok = KX2File::saveJson(configuration.descriptionFile(), fetched.description, true);
         if (!ok)
@@ -302,7 +344,8 @@
                  .arg(fetched.staged ? QStringLiteral("new set") : QStringLiteral("nothing new"))
            : QStringLiteral("[update-end] result=failed reason=%1").arg(reason));
     if (!ok)
-        alerts.notify("update-failed", {{"ZN_REASON", reason.toUtf8()}});
+        alerts.notify("update-failed",
+                      updateFailure(step, reason, engines.report(), storedUpdateTime(true)));
     if (ok)
         return;
     // Nothing was installed, so an engine in use stays as it is. Without
@@ -453,14 +496,25 @@
     if (!loaded.engine)
         return false;
     loaded.setInstalled = znVirusdbSetTime(good);
+    // Looked at before the swap: a missing directory leaves no broken set.
+    const bool present = QDir(directory).exists();
     znTrace(ZNTraceBits::Failures,
             QStringLiteral("改用上次装载成功的病毒库: ") + good + QStringLiteral(" (") + failure
                 + QStringLiteral(")"));
-    if (!znStageVirusdbSet(directory, good, {}, &reason)
-        || !znInstallVirusdbSet(directory, &reason, directory + QStringLiteral(".broken")))
+    const QString keptAt = directory + QStringLiteral(".broken");
+    const bool replaced = znStageVirusdbSet(directory, good, {}, &reason)
+        && znInstallVirusdbSet(directory, &reason, keptAt);
+    if (!replaced)
         znDiscardStagedSet(directory);
     installEngine(std::move(loaded), good);
-    alerts.notify("engine-fallback", {{"ZN_REASON", failure.toUtf8()}});
+    // ZN_GOODSET is the set the engine was loaded from, ZN_BROKENSET where
+    // the one that did not load lies now (empty when there is none).
+    const QByteArray broken =
+        present ? QFile::encodeName(replaced ? keptAt : directory) : QByteArray();
+    alerts.notify("engine-fallback",
+                  alertDetails(failure, engines.report(),
+                               {{"ZN_GOODSET", QFile::encodeName(good)},
+                                {"ZN_BROKENSET", broken}}));
     return true;
 }
 
